When a highscore file does not fit its own layout, loading the table says nothing about it. The first line may count five records while two are there, the file may stop inside a record, text may follow a first line "0", or a later record may have more points than the one before it. The player gets a shorter or oddly ordered list, and the table later writes it back over the file. Please have loading the table say on standard error, naming the file, which of these mismatches it met. The records that are loaded and the saved format must stay as they are.

The parser is deliberately forgiving. It reads the first line, compares it with "0" and otherwise throws it away, then collects records until the reader is no longer good. That is sensible for a file people may edit by hand, but the parser also discards the evidence that something is wrong. By the time load() has the vector, nobody can tell a complete list of two records from the remains of a longer one.

This matters because the table is not a read-only view: destroying it writes the list back. A file that has lost its second half is therefore soon replaced by a tidy file with a correct count, and the sign of the loss is gone. One line on standard error at load time is the last useful moment to mention it.

Take a file whose lines are 5, Alpha, 5300, 812, Bravo, 9000, 700. Today load() stores Alpha and Bravo in that order and prints nothing about the 5. With the change it stores the same two records, but says that the file counts 5 records in its first line while 2 were read. It also says that record 2 has more points than record 1.

The second observation deserves its own message because placement depends on order: a new result goes before the first record with fewer points. In that example a result of 6000 lands ahead of Alpha and so ahead of Bravo's 9000. I compare neighbours with parseNumber<long>, so text that is not a number counts as 0 here, and equal points raise no message. Only the first such pair is reported, since one misplaced record can upset several neighbours.

A first line "0" is the harshest case, because the parser returns at once whatever follows. With the lines 0, Alpha, 5300, 812 the table is empty today, without a word. The result stays empty, but the parser now looks on for a line that is not empty and remembers whether it found one. A lone line break after the zero is harmless and stays quiet. The search stops at the first text and otherwise runs within the reader's byte limit. One side effect is that parseHighscores also reads past the zero now, so an overlong line there can draw the reader's own note about its length limit.

A record that breaks off needs care, because the reader keeps its old buffer once the end is reached. For the lines 1, Alpha, 5300 with no final line break, the seconds become 5300, which looks like a real value. The return value of next() is the wrong signal for this, since it also fails for a legitimately empty last field. What I want is whether the reader was still good before the third read. If it was not, at least that field is only a repeat, and the message says that missing fields repeat the last text read.

The same check would misfire on a file that ends with a line break. The loop then makes one more record of three empty fields, and the reader is already finished before its third read. That record is dropped by countWithoutEmptyTail, so I keep the incomplete mark only when the trimmed count equals the number of records collected. For the lines 1, Alpha, 5300, 812 plus a final line break, one record remains and nothing is reported.

The record limit needs an exception as well. When records.size() reaches maxLoadedRecords, the loop already calls ignoreRest, which says that the rest was ignored. A count mismatch on top would only restate that, so the parser marks the list as cut and the count comparison is skipped. The order check still applies to what was loaded.

These facts arise inside the parser, while the file name and the decision to speak belong to load(). I therefore move the parsing into an internal function that returns the records together with what it noticed, and parseHighscores becomes a thin wrapper returning just the records. Its signature and results stay the same. Printing the new messages directly in parseHighscores would be shorter, but the fuzz checks and unit tests call it on arbitrary streams, and a plain parse has no reason to comment on a list nobody is about to overwrite.

Repairing the list instead is tempting, for example by sorting it on load. I decide against that: a hand-edited order would change without the player asking, and a wrong count gives no hint of what the missing records were. Refusing to save a doubtful list would be worse, because one wrong digit in the first line would then cost every later result. Reporting leaves the decision with the player.

In load() the messages come after unreadable_ is set, and only when it is false. If a read failed halfway, the shortfall comes from the disk and not from the file's layout, and the file is kept anyway, so blaming its count would mislead. The records are still stored in that case, as they are now. An existing empty file stays quiet too: its absent first line reads as 0 and no records are found. The count and incomplete messages should disappear after the next successful save, whereas the order message returns on each load until someone reorders the file.

Tests should capture standard error around a HighscoreTable built on small files: the wrong count, the broken-off record, text after "0" and the out-of-order pair, each checked for its message and for unchanged records(). The quiet cases matter as much: a list straight from formatHighscores with points in falling order, the same list with a final line break, tied points, and "0" followed by blank lines. One more case should exceed maxLoadedRecords and confirm that no count message joins the existing note.

@@ -8,6 +8,16 @@
 #include <iostream>
 
 namespace {
+
+// What a highscore file yields: its records, and what its text shows about whether they are all
+// that it is meant to hold.
+struct ParsedList {
+    std::vector<HighscoreRecord> records;
+    long statedCount = 0;          // the first line as a number
+    bool cut = false;              // there was more than maxLoadedRecords
+    bool incomplete = false;       // the file stops inside the last record
+    bool ignoredAfterZero = false; // text follows a first line "0"
+};
 
 bool allEmpty(const HighscoreRecord& record) {
     return record.name.empty() && record.points.empty() && record.seconds.empty();
@@ -20,6 +30,32 @@
     while (count > 0 && allEmpty(records[count - 1]))
         --count;
     return count;
+}
+
+// Says on standard error where a list does not fit its own layout, one line for each kind of
+// mismatch. Nothing is mended: the records are used as they were read.
+void reportMismatches(const ParsedList& list, const std::string& name) {
+    const auto say = [&name](const std::string& what) {
+        std::cerr << "Velmarch: " << name << ' ' << what << '\n';
+    };
+    const std::vector<HighscoreRecord>& records = list.records;
+    if (list.ignoredAfterZero)
+        say("counts 0 records in its first line; the text after it was ignored");
+    // Of a list that was cut the reader has already said that there is more.
+    if (!list.cut && list.statedCount != static_cast<long>(records.size()))
+        say("counts " + std::to_string(list.statedCount) + " records in its first line, but " +
+            std::to_string(records.size()) + " were read");
+    if (list.incomplete)
+        say("stops inside record " + std::to_string(records.size()) +
+            "; missing fields repeat the last text read");
+    // A new result is placed by the first record with fewer points, which relies on this order.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (parseNumber<long>(records[i].points) > parseNumber<long>(records[i - 1].points)) {
+            say("has more points in record " + std::to_string(i + 1) + " than in record " +
+                std::to_string(i) + "; the best result should come first");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -40,17 +76,26 @@
     return out;
 }
 
-std::vector<HighscoreRecord> parseHighscores(std::istream& in, const std::string& name) {
-    std::vector<HighscoreRecord> records;
+namespace {
+
+ParsedList parseList(std::istream& in, const std::string& name) {
+    ParsedList list;
+    std::vector<HighscoreRecord>& records = list.records;
     BoundedLineReader lines(in, name, {maxHighscoreBytes, maxFieldLength});
     lines.next();
-    if (lines.line() == "0")
-        return records;
+    list.statedCount = parseNumber<long>(lines.line());
+    if (lines.line() == "0") {
+        // Blank lines after the zero are no loss; any other text is.
+        while (!list.ignoredAfterZero && lines.good())
+            list.ignoredAfterZero = lines.next() && !lines.line().empty();
+        return list;
+    }
     // One buffer for every field: once the end is reached a read leaves it as it was.
     while (lines.good()) {
         if (records.size() == maxLoadedRecords) {
             lines.ignoreRest("has more than " + std::to_string(maxLoadedRecords) +
                              " records; the rest was ignored");
+            list.cut = true;
             break;
         }
         HighscoreRecord record;
@@ -58,12 +103,23 @@
         record.name = lines.line();
         lines.next();
         record.points = lines.line();
+        // Past the end already: at least the seconds are missing, not just empty.
+        list.incomplete = !lines.good();
         lines.next();
         record.seconds = lines.line();
         records.push_back(std::move(record));
     }
-    records.resize(countWithoutEmptyTail(records));
-    return records;
+    const std::size_t count = countWithoutEmptyTail(records);
+    // An empty record at the end is no game, so nothing is missing from it.
+    list.incomplete = list.incomplete && count == records.size();
+    records.resize(count);
+    return list;
+}
+
+} // namespace
+
+std::vector<HighscoreRecord> parseHighscores(std::istream& in, const std::string& name) {
+    return parseList(in, name).records;
 }
 
 std::size_t placementOf(const std::vector<HighscoreRecord>& records, long points) {
@@ -85,11 +141,16 @@
 void HighscoreTable::load() {
     clear();
     ReadFileStream in(file_);
+    ParsedList list;
     if (in)
-        records_ = parseHighscores(in, file_.string());
+        list = parseList(in, file_.string());
     // Something there that is no plain file (a FIFO, a device, a folder), or a file that failed
     // to read, is kept as it is.
     unreadable_ = in.file().state() == ReadFile::State::Unreadable || in.file().readFailed();
+    // What a failed read left out is no fault of the file's layout.
+    if (!unreadable_)
+        reportMismatches(list, file_.string());
+    records_ = std::move(list.records);
 }
 
 bool HighscoreTable::save() const {
